The list box tests leave parts of code page handling unchecked. Cover a list switched back to Windows-1252 after an item was added under another code page, and items added in bulk to a list already set to Windows-1250. A wrong decoding there would show users garbled or misplaced names.

The code page test ends right after it adds the byte E0 to a list that decodes as Cyrillic, where the item shows as а at index 2 and pushes "Аx" to index 3. That proves the new item is decoded on arrival, but not that it is decoded again later. A list that stored only the decoded text for such an item would still pass. The `ListBox` header promises that `SetCodePage` shows the 8-bit items in the given code page from then on, sorted anew, so the return trip deserves a check.

I extend that test instead of writing a separate one, because the list is already in the interesting state: three items predate the change of code page and one follows it. After switching back to Windows-1252, index 2 should hold the byte E0 shown as à, and index 3 should hold "\xC0x" shown as Àx. The sort ignores case, so à still comes before Àx, of which it is the beginning. I compare bytes and text together and assert the size first, so that a lost item fails cleanly before anything is indexed.

The second gap is `AddStrings` on a list whose code page is already set. Windows-1250 suits this case, since it is the Central European page in the `CodePage` enum and it lets me pick bytes whose order depends on the decoding. With BE, "z" and E8, a correct list shows z, č, ľ, because č is U+010D and ľ is U+013E. If the bulk path wrongly decoded as Windows-1252, it would show z, ¾, è, so the texts and the order of the bytes would both be wrong.

I use only lower-case letters there, so the expectation does not lean on case folding for Central European letters. One more `AddString` of E8 should return 2, because the header says that an item added after equal ones goes below them. That also ties the single and bulk paths to the same code page. The expectations follow from the documented behaviour of `ListBox`, so the program itself should need no change.

@@ -100,6 +100,12 @@
     // to 3.
     EXPECT_EQ(list.AddString("\xE0"), 2);  // а, which begins "Аx"
     EXPECT_EQ(list.GetShownText(2), "\xD0\xB0");
+    // Back in Windows-1252 the item added in between is decoded anew like the older one: à, then Àx.
+    list.SetCodePage(CodePage::Windows1252);
+    const std::vector<Shown> restored = Contents(list);
+    ASSERT_EQ(restored.size(), 4u);
+    EXPECT_EQ(restored[2], (Shown{"\xE0", "\xC3\xA0"}));
+    EXPECT_EQ(restored[3], (Shown{"\xC0x", "\xC3\x80x"}));
 }
 
 TEST_F(ListBoxTest, resetEmptiesTheControlAndForgetsTheBytes)
@@ -111,6 +117,19 @@
     EXPECT_EQ(list.GetText(0), "");
     list.AddString("c");
     EXPECT_EQ(Contents(list), (std::vector<Shown>{{"c", "c"}}));
+}
+
+TEST_F(ListBoxTest, manyItemsAtOnceAreDecodedAndSortedInTheCodePageSetBefore)
+{
+    // In Windows-1250 BE is ľ (U+013E) and E8 is č (U+010D), so č goes first. In Windows-1252 the
+    // same bytes are ¾ and è, which stand the other way round.
+    list.SetCodePage(CodePage::Windows1250);
+    list.AddStrings({"\xBE", "z", "\xE8"});
+    const std::vector<Shown> expected{{"z", "z"}, {"\xE8", "\xC4\x8D"}, {"\xBE", "\xC4\xBE"}};
+    EXPECT_EQ(Contents(list), expected);
+    // A second č, added alone, goes below the first.
+    EXPECT_EQ(list.AddString("\xE8"), 2);
+    EXPECT_EQ(list.GetShownText(2), "\xC4\x8D");
 }
 
 TEST_F(ListBoxTest, aScrollBarWhenTheItemsOutgrowTheBox)
